The script engine's tests mostly drive well-formed scripts and leave several edge inputs unchecked. Please cover these: a zero-count loop with another loop inside it, Continue after a missing ENDLOOP, a run count of zero and a failed load while a script waits to be continued, a first load that fails, an abort pressed before the run starts, a load into a second engine while a script runs, and files with CRLF line ends or a byte order mark. Operators meet these by ordinary mistakes, and a regression could lose their place in an aborted script. The engine itself stays unchanged.

The engine holds one piece of state that an operator really depends on, which is the place where an aborted script continues. The inputs that could damage it are the dull ones: a file that cannot be opened, a count that asks for no run, a load at the wrong moment. I want each of them pinned by its effect on that state, and not only by its return value.

The zero-count loop is the case where skipping can go wrong quietly. The nested-loop test that ends just before my new one expects A, B, B, B, A, B, B, B, D, which is about bodies that run. If a skipped body contains a loop of its own, two ENDLOOP lines follow the LOOP 0, and only the second one closes it. An engine that stops skipping at the nearest ENDLOOP would go on in the middle of the skipped body.

A concrete input shows this. With LOOP 0, STR_CMD A, LOOP 2, STR_CMD B, ENDLOOP, STR_CMD C, ENDLOOP and then STR_CMD D, the dispenser must receive just D. Skipping to the nearest ENDLOOP would send C first, so the command list would read C, D and the new check would fail. I also run the skipped loop with nothing after it, because then the run has to end normally at the last line of the script.

The same skipped loop deserves one more check, after a failure that the operator ignored. The engine makes a status check after ENDLOOP, and a loop that exchanged nothing has no status of its own to check. So X fails, the operator answers Ignore, the loop is skipped, and I expect one dialog, no DELIVER and then D. If the skipped loop asked again or cleared the hold on DELIVER, the dialog list or the command list would show it.

For a missing ENDLOOP, the present checks stop once the run is aborted: the message names line 4, the dispenser has received a single 0, and IsAborted holds. An operator who sees that box can still press Continue. The script text has not changed, so the honest outcome is the same message again and still an aborted script. What must not happen is that the command before the loop goes out a second time, so I clear the command log and expect it to stay empty. I leave ResumeLine out of this check, because the repeated message already tells the operator what matters.

The test for counts below one ends by checking that Commands, BusyCalls and InfoTexts are empty. Those checks say that nothing happened outwardly, but they say nothing about a script that is waiting to be continued. I add that situation: RESET goes well, STR_CMD X fails with status 6, and the default answer aborts. Then Run(0) must return 0, and ResumeLine must still be 1.

With the present checks, a Run(0) that reset the resume line to 0 before returning would go unnoticed. With the new ones it fails twice: ResumeLine would be 0 instead of 1, and Resume would send 0, X, B where I expect X, B. Checking the commands after Resume, as well as the accessor, is deliberate, since the commands are what the dispenser gets.

Two small cases belong next to the guard on running while nothing is loaded. The first is a first load that fails. Load raises std::runtime_error for a file it cannot read and leaves the engine as it was, so a fresh engine must stay in kNone with no file name and no lines, and both Run and Resume must do nothing. A half-finished load that stored the file name first would be caught here.

The second is an abort pressed while a loaded script is idle. The engine then reports the aborted state, which still counts as ready to run. The risk is an abort flag that survives into the next Run and stops it before its first statement. I run the script twice in one call and expect two RESET commands and the state back at kLoaded, so a stale flag in either pass would show.

The re-entry test already makes the running engine refuse a load and makes a second engine refuse to run. It does not try to load into that second engine, although Load is refused while any script of the process runs. I add that attempt before second.Abort(), using a third file, and check that the second engine still holds the lines of the file it had. Without a distinct third file, a load that wrongly succeeded could not be told apart from a refused one by those lines.

I also check that the same load succeeds once the first script is done. Otherwise a refusal for some unrelated reason would satisfy the test. The running script's own lines are compared too, since a refused load that had already replaced them would otherwise show up only indirectly.

A failed load while a script is aborted needs its own test, because the engine then has more to lose than its lines. I try a missing file and a folder, and after each one I expect the aborted state, the file name and the resume line to be unchanged. Then Continue must send X and B. The opposite case sits beside it: a load that succeeds drops the old script, so Resume sends nothing and Run sends the new script's RESET.

The last case is how the file was saved. Load drops a carriage return before a line feed, and it drops a byte order mark before the first line of a valid UTF-8 file. I use three spellings of the same four statements: with CRLF, with the mark, and with both. Each must give the lines LOOP 2, STR_CMD A, ENDLOOP, RESET and the commands A, A, 0. A mark left in place would make the first word something other than LOOP, and a leftover carriage return could spoil the other keywords or the text sent by STR_CMD.

I considered also covering a negative loop count, a LOOP without a number and a last line without a line feed. Their outcome does not follow from anything I can rely on, so a test would only record a guess. The cases I keep rest on documented behaviour of Load, Run, Resume and Abort, and they use the existing helpers Answer, RunText, Commands and Dialogs, so no fixture has to change.

@@ -118,6 +118,29 @@
                       "STR_CMD D\n"),
               0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"A", "B", "B", "B", "A", "B", "B", "B", "D"}));
+}
+
+TEST_F(TdlEngine, ALoopOfCountZeroSkipsTheLoopsInsideIt)
+{
+    // The skipped body holds a loop of its own: the run goes on after the
+    // outer ENDLOOP, not after the inner one.
+    Answer("X", 1, '6');
+    Answer("*", 1, '0', true);
+    const std::string skipped = "LOOP 0\nSTR_CMD A\nLOOP 2\nSTR_CMD B\nENDLOOP\nSTR_CMD C\nENDLOOP\n";
+    EXPECT_EQ(RunText(skipped), 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(script->State(), TTDLScript::kLoaded);
+    EXPECT_EQ(RunText(skipped + "STR_CMD D\n"), 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"D"});
+    EXPECT_TRUE(Dialogs().empty());
+
+    // A failure ignored before the skipped loop is not asked about again,
+    // and it still holds back the DELIVER after the loop.
+    ClearCommands();
+    dialogs.queueResult(DlgResult::Ignore);
+    EXPECT_EQ(RunText("STR_CMD X\n" + skipped + "DELIVER\nSTR_CMD D\n"), 0);
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"36 Failure to Feed"});
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"X", "D"}));
 }
 
 TEST_F(TdlEngine, AbortAndResumeInsideNestedLoops)
@@ -423,6 +446,15 @@
     EXPECT_EQ(RunText("RESET\n// x\n%\n#\nLOOP 2\nLOOP 3\nRESET\nENDLOOP\nRESET\n"), -1);
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Missing matching ENDLOOP\nline: 4"});
     EXPECT_EQ(Commands(), std::vector<std::string>{"0"});
+    EXPECT_TRUE(script->IsAborted());
+
+    // Continue finds the ENDLOOP still missing and says so again; the
+    // command before the loop is not sent a second time.
+    ClearCommands();
+    dialogs.clear();
+    EXPECT_EQ(script->Resume(), -1);
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"Missing matching ENDLOOP\nline: 4"});
+    EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(script->IsAborted());
 }
 
@@ -634,6 +666,20 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(mainWindow.BusyCalls.empty());
     EXPECT_TRUE(mainWindow.InfoTexts.empty());
+
+    // Nor does it touch a script that waits to be continued.
+    Answer("X", 1, '6');
+    Answer("*", 1, '0', true);
+    EXPECT_EQ(RunText("RESET\nSTR_CMD X\nSTR_CMD B\n"), -1);
+    ClearCommands();
+    mainWindow.BusyCalls.clear();
+    EXPECT_EQ(script->Run(0), 0);
+    EXPECT_TRUE(script->IsAborted());
+    EXPECT_EQ(script->ResumeLine(), 1);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(mainWindow.BusyCalls.empty());
+    EXPECT_EQ(script->Resume(), 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"X", "B"}));
 }
 
 TEST_F(TdlEngine, NothingRunsBeforeALoad)
@@ -645,6 +691,33 @@
     EXPECT_EQ(script->Resume(), 0);
     EXPECT_EQ(script->Run(1), 0);
     EXPECT_TRUE(mainWindow.BusyCalls.empty());
+}
+
+TEST_F(TdlEngine, AFirstLoadThatFailsLeavesNothingToRun)
+{
+    EXPECT_THROW(script->Load((dir / "missing.tdl").string()), std::runtime_error);
+    EXPECT_EQ(script->State(), TTDLScript::kNone);
+    EXPECT_FALSE(script->CanRunAgain());
+    EXPECT_TRUE(script->FileName().empty());
+    EXPECT_TRUE(script->Lines().empty());
+    EXPECT_EQ(script->Run(1), 0);
+    EXPECT_EQ(script->Resume(), 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(mainWindow.BusyCalls.empty());
+}
+
+TEST_F(TdlEngine, AnIdleAbortDoesNotStopTheNextRun)
+{
+    ASSERT_TRUE(script->Load(Write("a.tdl", "RESET\n")));
+    script->Abort();
+    EXPECT_TRUE(script->IsAborted());
+    EXPECT_TRUE(script->CanRunAgain());
+    EXPECT_TRUE(Commands().empty());
+    // Both passes run from the first line to the last.
+    EXPECT_EQ(script->Run(2), 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(script->State(), TTDLScript::kLoaded);
+    EXPECT_FALSE(mainWindow.Busy());
 }
 
 TEST_F(TdlEngine, NoLoadRunOrResumeWhileAScriptRuns)
@@ -653,13 +726,15 @@
     TTDLScript second(cmd.get(), &model, &ctx);
     ASSERT_TRUE(second.Load(other));
     bool tried = false;
-    int loadOk = -1, runResult = -1, secondRun = -1, secondResume = -1;
+    const std::string third = Write("third.tdl", "STR_CMD THIRD\n");
+    int loadOk = -1, runResult = -1, secondLoad = -1, secondRun = -1, secondResume = -1;
     onTick = [&] {
         if (tried || !script->IsRunning())
             return;
         tried = true;
         loadOk = script->Load(other);
         runResult = script->Run(1);
+        secondLoad = second.Load(third);
         secondRun = second.Run(1);
         second.Abort();
         secondResume = second.Resume();
@@ -673,6 +748,14 @@
     EXPECT_EQ(secondResume, 0);
     EXPECT_EQ(Commands(), std::vector<std::string>{"0"});
     EXPECT_EQ(script->FileName(), scriptPath);
+    EXPECT_EQ(script->Lines(), (std::vector<std::string>{"DELAY_SEC 2", "RESET"}));
+    // The other engine was refused its load too and kept what it had; now
+    // that nothing runs, the same load goes through.
+    EXPECT_EQ(secondLoad, 0);
+    EXPECT_EQ(second.FileName(), other);
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"STR_CMD OTHER"});
+    EXPECT_TRUE(second.Load(third));
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"STR_CMD THIRD"});
     EXPECT_FALSE(TTDLScript::AnyRunning());
 }
 
@@ -785,5 +868,48 @@
     EXPECT_EQ(mainWindow.InfoTexts.back(), "TDL-file done");
 }
 
+TEST_F(TdlEngine, AFailedLoadKeepsAnAbortedScriptAndAGoodOneDropsIt)
+{
+    Answer("X", 1, '6');
+    Answer("Y", 1, '6');
+    Answer("*", 1, '0', true);
+    EXPECT_EQ(RunText("RESET\nSTR_CMD X\nSTR_CMD B\n"), -1);
+    for (const std::string& path : {(dir / "missing.tdl").string(), dir.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(script->Load(path), std::runtime_error);
+        EXPECT_TRUE(script->IsAborted());
+        EXPECT_EQ(script->FileName(), scriptPath);
+        EXPECT_EQ(script->ResumeLine(), 1);
+    }
+    ClearCommands();
+    EXPECT_EQ(script->Resume(), 0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"X", "B"}));
+
+    // Once another script is loaded there is nothing to continue.
+    EXPECT_EQ(RunText("STR_CMD Y\n"), -1);
+    ASSERT_TRUE(script->Load(Write("next.tdl", "RESET\n")));
+    EXPECT_EQ(script->State(), TTDLScript::kLoaded);
+    ClearCommands();
+    EXPECT_EQ(script->Resume(), 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(script->Run(1), 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"0"});
+}
+
+TEST_F(TdlEngine, CarriageReturnsAndAByteOrderMarkAreNoPartOfTheStatements)
+{
+    Answer("*", 1, '0', true);
+    for (const std::string& text : {std::string("LOOP 2\r\nSTR_CMD A\r\nENDLOOP\r\nRESET\r\n"),
+                                    std::string("\xEF\xBB\xBFLOOP 2\nSTR_CMD A\nENDLOOP\nRESET\n"),
+                                    std::string("\xEF\xBB\xBFLOOP 2\r\nSTR_CMD A\r\nENDLOOP\r\nRESET\r\n")}) {
+        SCOPED_TRACE(text);
+        ClearCommands();
+        EXPECT_EQ(RunText(text), 0);
+        EXPECT_EQ(script->Lines(), (std::vector<std::string>{"LOOP 2", "STR_CMD A", "ENDLOOP", "RESET"}));
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"A", "A", "0"}));
+        EXPECT_TRUE(Dialogs().empty());
+    }
+}
+
 } // namespace
 } // namespace kyd::link::test
